The editor sometimes changes the tab page by itself. OpenPageOf brings another page to the front, and ShowPage falls back to the first page when the active page is hidden. In both cases the engineer loses the page they were working on and has to find it again among the tabs.

Let the engineer press Alt+Left in an editor window to return to the page they were taken from, one step per press if it happened several times. Pages whose tab is hidden must be passed over. A newly set up editor, or one that is closing, has nothing to return to.

Apart from set-up and closing, two functions here change the active page without the engineer choosing a tab. OpenPageOf climbs from a control to its tab sheet and makes that sheet active when it is not active already. ShowPage, asked to hide the active page, first activates page 0 and then hides the tab. Both simply call SetActivePage, so the page that was active before is recorded nowhere.

That matters because these moves come from the program's own logic. The configuration check calls OpenPageOf for the control it wants to point at, and the Service window's HidePage goes through ShowPage. An engineer who is halfway through a page can therefore land on another one, with no hint of where they were and no quick way back.

I want one key that undoes such a move. Alt+Left is the usual key for going back, so it needs little explanation. I avoid the standard QKeySequence::Back because on some platforms it also includes Backspace, which would be a bad surprise in a window full of edit fields. I still have to check that no stored form or menu already uses Alt+Left.

One remembered page is not enough. If the check opens page A while the engineer is on X, and then opens B, a single slot holds only A and X is lost. I therefore keep a list with the newest page last, and each press goes back one step. A full browser-style history of every tab change would be more than is needed, since a page the engineer leaves by hand is one they chose to leave.

The list needs a home, and the class declaration has to stay as it is. This code already marks pages through the dynamic property in TagProperty, so I follow that pattern and put the list on the page control as a QObjectList. Its entries are the tab sheets the page control already holds, so they should live as long as the list does. I expect no lifetime problem beyond what the existing page pointers have.

Both places record the active page just before they call SetActivePage, and only inside the conditions that already guard the switch. OpenPageOf for a control on the active page records nothing, and neither does hiding an inactive page. Hiding page 0 while it is active also records nothing, because no switch takes place. The conditions and the order of switching and hiding stay exactly as they are.

Entering a page takes it out of the list, whichever way it was reached. PageEnter is the right place for that, because it probably runs on every page change as well as on a programmatic show. Once the engineer is back on X, by key or by clicking its tab, that detour is over and a later Alt+Left should not bring X up again. It also keeps the list short: recording a page removes any older entry for it first, so the list cannot outgrow the number of pages.

Hidden pages need care. When ShowPage hides the active page, the recorded page is precisely the one whose tab is about to disappear, and returning to it straight away would defeat the rule that hid it. So the return searches from the newest entry and takes the first page that is not active and whose TabVisible is true. Hidden entries are skipped but kept, because a rule may show the page again later, and then Alt+Left should reach it. I do not jump back automatically when the tab reappears, since that would be yet another page change nobody asked for.

Two moments call for an empty list. During SetUpEditor the shared rules are probably already at work and may hide pages before the engineer has seen any, so I clear the list at the end, after the Application page is active and the End page's tab is hidden. In CloseThroughEndPage I clear it after the End page becomes active, so that Alt+Left cannot pull the window off that page while the close is pending. If OpenPageOf were called at that point, the End page would be recorded, but its hidden tab means the key never returns to it.

Take an engineer on page X when the program calls OpenPageOf for a control on A and then for one on B. Today B is active and Alt+Left does nothing in this code. With the list, it holds X and then A. The first press activates A and leaves only X, the second activates X and leaves the list empty, and a third does nothing. For hiding, suppose the third page is active and ShowPage hides it: page 0 comes up as it does today, and a press does nothing while the tab is hidden. After ShowPage shows that page again, one press activates it.

The shortcut belongs to the editor window and uses WidgetWithChildrenShortcut. Program and Service mode are both child windows of the main window, so the key must act only in the one that has the focus. I also turn auto-repeat off, otherwise holding the key would run through several pages at once. The shortcut is not a widget, so it should not matter to the walk that applies the view-only state.

Tests should pin down the two-step return after two OpenPageOf calls, and that a page reached by hand is no longer a target. They should also cover a hidden page being passed over and then reached once its tab is shown, and a fresh or closing window ignoring the key. The active page straight after OpenPageOf and ShowPage must be the same as before, since callers rely on it.

@@ -5,6 +5,9 @@
  * first time since its Tag mark was cleared, entry also applies the window's view-only state to
  * the page's controls; exit unlocks the same spies. ResetSheetMonStatus clears the marks, so each
  * page applies the view-only state again on its next entry.
+ *
+ * OpenPageOf and ShowPage can move the engineer to another page. The page they leave is kept in a
+ * list on the page control, and Alt+Left goes back to it, one page for each press.
  */
 #include "app/EditorWindow.h"
 
@@ -13,14 +16,63 @@
 #include "controls/KQForms.h"
 #include "controls/KQItemSpy.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 // A page whose controls have the window's view-only state.
 constexpr int PageInitialised = 123;
 const char* const TagProperty = "Tag";
+// On the page control: the pages OpenPageOf and ShowPage took the engineer from, newest last.
+const char* const LeftPagesProperty = "LeftPages";
+
+QObjectList LeftPages(const TKQPageControl* pages)
+{
+    return pages->property(LeftPagesProperty).value<QObjectList>();
+}
+
+void ForgetLeftPages(TKQPageControl* pages)
+{
+    pages->setProperty(LeftPagesProperty, QVariant());
+}
+
+// The page is entered again, so there is no need to go back to it.
+void DropLeftPage(TKQPageControl* pages, QObject* page)
+{
+    QObjectList left = LeftPages(pages);
+    if (left.removeAll(page) > 0)
+        pages->setProperty(LeftPagesProperty, QVariant::fromValue(left));
+}
+
+// Called just before the program, not the engineer, changes the page.
+void KeepActivePage(TKQPageControl* pages)
+{
+    QObject* active = pages->ActivePage();
+    if (!active)
+        return;
+    QObjectList left = LeftPages(pages);
+    left.removeAll(active);
+    left.append(active);
+    pages->setProperty(LeftPagesProperty, QVariant::fromValue(left));
+}
+
+// Goes to the newest page of the list that is offered now. A page with a hidden tab stays in the
+// list, as a rule may show it again.
+void ReturnToLeftPage(TKQPageControl* pages)
+{
+    const QObjectList left = LeftPages(pages);
+    for (auto it = left.crbegin(); it != left.crend(); ++it) {
+        auto* page = qobject_cast<TKQTabSheet*>(*it);
+        if (page && page != pages->ActivePage() && page->TabVisible()) {
+            pages->SetActivePage(page);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +100,13 @@
     // in the control, so CloseThroughEndPage can still make it active.
     pages->SetActivePage(Part<TKQTabSheet>(QStringLiteral("KPApplication")));
     Part<TKQTabSheet>(QStringLiteral("KPEnd"))->SetTabVisible(false);
+    // Pages left while the editor was set up are none the engineer has worked on.
+    ForgetLeftPages(pages);
+    // Only the editor that has the focus reacts to the key.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { ReturnToLeftPage(pages); });
 }
 
 void TEditorWindow::CloseThroughEndPage(QCloseEvent* event)
@@ -55,6 +114,8 @@
     // The End page is made active first, so the close starts from it rather than from the page the
     // engineer was on.
     pages->SetActivePage(Part<TKQTabSheet>(QStringLiteral("KPEnd")));
+    // Alt+Left must not leave the End page while the close is pending.
+    ForgetLeftPages(pages);
     TModeWindow::closeEvent(event);
 }
 
@@ -101,6 +162,7 @@
 
 void TEditorWindow::PageEnter(QObject* page)
 {
+    DropLeftPage(pages, page);
     const TPageEntry* entry = EntryOf(page);
     // A failing rule is shown to the engineer rather than escaping the page switch. If it fails
     // before the mark is set, the view-only state is tried again on the next entry.
@@ -158,15 +220,20 @@
     while (parent && !qobject_cast<TKQTabSheet*>(parent) && qobject_cast<QWidget*>(parent))
         parent = parent->parent();
     auto* page = qobject_cast<TKQTabSheet*>(parent);
-    if (page && pages && page != pages->ActivePage())
+    if (page && pages && page != pages->ActivePage()) {
+        KeepActivePage(pages);
         pages->SetActivePage(page);
+    }
 }
 
 void TEditorWindow::ShowPage(TKQTabSheet* page, bool shown)
 {
     // Example: hiding the active third page makes page 0 active first. Hiding page 0 while it is
     // active leaves it active with its tab hidden.
-    if (!shown && pages && pages->ActivePage() == page && pages->PageCount() > 0 && pages->Page(0) != page)
+    if (!shown && pages && pages->ActivePage() == page && pages->PageCount() > 0 && pages->Page(0) != page) {
+        // Alt+Left reaches the page again once its tab is shown.
+        KeepActivePage(pages);
         pages->SetActivePage(pages->Page(0));
+    }
     page->SetTabVisible(shown);
 }
